The upload tests publish a site only to a server that holds none of it yet, so the case an author meets most often, publishing again, goes untested. The record of published files is set aside without being read.

Please cover publishing again over each protocol, both with nothing changed and with pages rewritten, deleted and added. Also cover publishing again after a stopped upload, sending everything with `-a` over a page altered on the server, and the site with hostile names. The record on the server should be checked against the files beside it. Keep every existing check.

The parameterised test publishes the fixture site once with success and compares the server's folder with the local web folder. For FTPS and SFTP it publishes twice, but the first attempt is refused because the server's identity is unknown, and the test itself expects nothing on the server afterwards. So the publish that succeeds always starts from an empty home, and the summary it expects is "7 files sent, 0 unchanged, 0 removed, 0 failures".

That leaves the "unchanged" and "removed" counts without any value but zero. A client that ignored its record and sent all 7 files on every publish would leave exactly the right bytes on the server and pass. The waste would show only in the output of a second publish, which is what has to be examined.

The record itself is also out of sight. `SiteOnServer` erases `kRecordFileName` from the files it returns, which is right for comparing site content, but it means that a record with a wrong digest or a missing file goes unnoticed. The sync relies on that record to decide what to send and what to delete, so a mistake in it would appear only at the next publish.

I read the record with `ParseRecord` and compare it with the files actually on the server. `ExpectRecordMatches` wants format 2, an undamaged trailer and no damaged lines. It then wants one entry per site file whose digest equals what `DigestFile` computes from the server's copy. Comparing sizes as well as entries catches a record that still lists a file which is gone. Comparing the record's raw text with `FormatRecord` would be shorter, but a failure would then not name the file at fault.

For a republish with nothing changed, the fixture gives a plain number. Its 7 files are on the server, so the summary has to end in " sent, 7 unchanged, 0 removed, 0 failures". Under the present checks a client that reports "7 files sent, 0 unchanged" on the second run passes, because there is no second run; under the new ones it fails. I check the end of the summary rather than its beginning, because the present expectations show the wording for one file and for several, but not for none. With all 7 counted as unchanged, nothing is left to have been sent.

For a republish with differences I rewrite the body of article 7, delete article 2, add a page in a new category and section, and build again. Fixed counts would be fragile here, because a section or category page may or may not change along with an article's body, depending on what the generator puts on it. Instead I take the server's files before and after, and `DifferenceBetween` sorts them into added, rewritten, unchanged and removed.

Counts derived from the outcome can be vacuous, so the test also requires each of the four to be above zero. Article 2's own page has to go, article 7's page has to change, the new page has to appear, and the picture and logo give something to leave alone. The server's folder is compared with the local one as well, so a client that reports a removal without making it cannot pass. With a new article, section and category page the number sent is well above one, so the plural "files" in the expected summary is safe.

The test runs over each protocol rather than over FTP alone, because reading the record back and deleting a file are operations that a first publish hardly needs, and each protocol probably carries them out in its own way. That makes two parameterised tests with the same set-up. The vsftpd condition moves into `SetUp`, where `GTEST_SKIP` keeps the body from running, so no `RemoteServer` is made for FTPS where it cannot work.

`PointAt` takes the address, protocol, user name and password from the server, and leaves the trusted key alone on purpose. The first test depends on publishing without that key and being refused, so trust has to remain a visible step in each test. For plain FTP the key in `server.settings` is never filled in, and assigning it changes nothing.

The stop test ends with one file on the server. What an author does next is to publish again, so the test goes on with a second `FtpServer` over the same home, one that does not stall, and expects the full site and a matching record. I do not pin the counts there: whether the one file already sent is sent again after a stop is the client's choice, and these checks should not decide it. The stalled server keeps its own port, so the two do not collide.

The `-a` option gets a case in which its effect matters. After a normal publish the test overwrites `index.htm` in the server's folder directly, so the record still describes the earlier bytes. Publishing with `-a` must report "7 files sent, 0 unchanged, 0 removed, 0 failures" and restore the page. I leave out what a plain publish does in that state, since it depends on whether the client looks at the server's files at all, and that would still have to be checked.

The site with hostile names is a good input for the record, because its paths have to survive being written to a text line and parsed again. Its picture names begin as quotes, tabs and wildcards and arrive as names such as `pic1---------.gif`, and there is a dot file as well. After the existing comparison the test checks the record, publishes again and expects every file to be unchanged. The count is `local.size() + 1`, because by then the forwarding page has been erased from `local` although it is on the server as `index.htm`.

One detail concerns the rebuild between two publishes. The hostile test, which also rebuilds, removes `temp.fle` from the local files before comparing, because the marker of the folder routines is not uploaded. The new republish test does the same in its own expected copy. I keep that out of `RemoteCopyOf`, so that the comparison after a first publish stays as strict as it is.

The existing expectations all stay in place, and the work is confined to the tests: the program's behaviour and its texts are unaffected. The main cost is time, since each protocol now goes through three further uploads and two more builds. That seems a fair price, because it covers the part of publishing where a fault could leave stale pages online or delete the wrong ones.

@@ -9,6 +9,7 @@
 #include "SiteFixture.h"
 #include "app/BaseFolderLock.h"
 #include "generator/StoredSiteEditor.h"
+#include "store/Database.h"
 #include "support/RecordingUi.h"
 
 #include <csignal>
@@ -41,6 +42,59 @@
     auto files = test::FilesUnder(folder);
     files.erase(kRecordFileName);
     return files;
+}
+
+// The record in the server's folder is whole and lists exactly the site's files there, as they are.
+void ExpectRecordMatches(const std::string& folder, const std::string& output)
+{
+    const ParsedRecord record = ParseRecord(test::ReadFile(folder + "/" + kRecordFileName));
+    EXPECT_EQ(record.format, 2) << output;
+    EXPECT_FALSE(record.damaged) << output;
+    EXPECT_EQ(record.damagedLines, 0) << output;
+    const auto files = SiteOnServer(folder);
+    EXPECT_EQ(record.files.size(), files.size()) << output;
+    for (const auto& [name, bytes] : files) {
+        auto digest = DigestFile(folder + "/" + name);
+        ASSERT_TRUE(digest.ok()) << digest.status().message();
+        auto listed = record.files.find(name);
+        EXPECT_TRUE(listed != record.files.end() && listed->second == digest.value()) << name;
+    }
+}
+
+// What a publish has to do to turn the files `before` on the server into `after`.
+struct Difference
+{
+    int added = 0;
+    int rewritten = 0;
+    int unchanged = 0;
+    int removed = 0;
+};
+
+Difference DifferenceBetween(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after)
+{
+    Difference found;
+    for (const auto& [name, bytes] : after) {
+        auto it = before.find(name);
+        ++(it == before.end() ? found.added : it->second == bytes ? found.unchanged : found.rewritten);
+    }
+    found.removed = static_cast<int>(before.size()) - found.unchanged - found.rewritten;
+    return found;
+}
+
+// The end of the client's summary line, after the number of files sent, when nothing failed.
+std::string SummaryEnd(std::size_t unchanged, std::size_t removed)
+{
+    return " sent, " + std::to_string(unchanged) + " unchanged, " + std::to_string(removed) + " removed, 0 failures";
+}
+
+// Points the site's settings at the server; trusting its identity is left to the test.
+void PointAt(test::SiteFixture& site, const test::RemoteServer& server)
+{
+    site.ftp.server = server.address();
+    site.ftp.protocol = ProtocolName(server.settings.protocol);
+    site.ftp.userName = server.settings.userName;
+    site.ftp.password = server.settings.password;
 }
 
 // Publishes the fixture site and carries out the batch file here; the client's status.
@@ -73,20 +127,21 @@
 
 class UploadOverEachProtocol : public ::testing::TestWithParam<Protocol>
 {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Protocol::Ftps && !test::Vsftpd::unavailable().empty())
+            GTEST_SKIP() << test::Vsftpd::unavailable();
+    }
 };
 
 // Over TLS and SSH an unknown identity is refused with nothing sent, then the accepted one is used.
 TEST_P(UploadOverEachProtocol, ServerHoldsTheBuiltSiteByteForByte)
 {
-    if (GetParam() == Protocol::Ftps && !test::Vsftpd::unavailable().empty())
-        GTEST_SKIP() << test::Vsftpd::unavailable();
     test::SiteFixture site;
     test::RemoteServer server(GetParam(), site.dir / "server/");
     ASSERT_TRUE(server.started);
-    site.ftp.server = server.address();
-    site.ftp.protocol = ProtocolName(GetParam());
-    site.ftp.userName = server.settings.userName;
-    site.ftp.password = server.settings.password;
+    PointAt(site, server);
     std::string output;
 
     if (GetParam() != Protocol::Ftp) {
@@ -100,6 +155,47 @@
     EXPECT_EQ(SiteOnServer(server.home + "www/site"), RemoteCopyOf(site)) << output;
     EXPECT_TRUE(Holds(output, "7 files sent, 0 unchanged, 0 removed, 0 failures")) << output;
     EXPECT_TRUE(Holds(output, "Your web site has been published to " + server.address())) << output;
+    ExpectRecordMatches(server.home + "www/site", output);
+}
+
+// Publishing again sends what changed since the last publish, removes what is gone and leaves the rest.
+TEST_P(UploadOverEachProtocol, PublishingAgainCarriesOnlyTheDifference)
+{
+    test::SiteFixture site;
+    test::RemoteServer server(GetParam(), site.dir / "server/");
+    ASSERT_TRUE(server.started);
+    PointAt(site, server);
+    site.ftp.trustedKey = server.settings.trustedKey;
+    const std::string folder = server.home + "www/site";
+    std::string output;
+    ASSERT_EQ(PublishAndUpload(site, output), 0) << output;
+    const auto first = SiteOnServer(folder);
+
+    EXPECT_EQ(PublishAndUpload(site, output), 0) << output;
+    EXPECT_TRUE(Holds(output, SummaryEnd(7, 0))) << output;
+    EXPECT_EQ(SiteOnServer(folder), first) << output;
+    ExpectRecordMatches(folder, output);
+
+    auto db = store::Database::open(site.site);
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    ASSERT_TRUE(db->execute("UPDATE Articles SET Body = 'Rewritten since.' WHERE ArtID = 7").ok());
+    ASSERT_TRUE(db->remove("Articles", 2).ok());
+    site.addPage("Late", "Late Extra");
+    site.build();
+    EXPECT_EQ(PublishAndUpload(site, output), 0) << output;
+    const auto second = SiteOnServer(folder);
+    auto expected = RemoteCopyOf(site);
+    expected.erase("temp.fle"); // the folder routines' marker is never uploaded
+    EXPECT_EQ(second, expected) << output;
+    const Difference found = DifferenceBetween(first, second);
+    EXPECT_GT(found.added, 0);
+    EXPECT_GT(found.rewritten, 0);
+    EXPECT_GT(found.unchanged, 0);
+    EXPECT_GT(found.removed, 0);
+    EXPECT_TRUE(Holds(output, std::to_string(found.added + found.rewritten) + " files" +
+                                  SummaryEnd(found.unchanged, found.removed)))
+        << output;
+    ExpectRecordMatches(folder, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, UploadOverEachProtocol,
@@ -132,6 +228,14 @@
     EXPECT_TRUE(Holds(output, "1 file sent, 0 unchanged, 0 removed, 6 failures")) << output;
     EXPECT_TRUE(Holds(output, "THE UPLOAD FAILED")) << output;
     EXPECT_EQ(test::FilesUnder(home.path()).size(), 1u);
+
+    // Publishing again, to a server that answers, completes the site.
+    test::FtpServer answering(home.path(), "jo", site.ftp.password);
+    ASSERT_TRUE(answering.started());
+    site.ftp.server = answering.address();
+    EXPECT_EQ(PublishAndUpload(site, output), 0) << output;
+    EXPECT_EQ(SiteOnServer(home / "www/site"), RemoteCopyOf(site)) << output;
+    ExpectRecordMatches(home / "www/site", output);
 }
 
 // quillon publish carries out the batch file itself; killed (here its stand-in, the console), it
@@ -169,6 +273,25 @@
     if (!build.ok()) {
         EXPECT_NE(build.status().message().find("An upload"), std::string::npos) << build.status().message();
     }
+}
+
+// The record still describes the page as it was sent; "-a" sends every file whatever it says.
+TEST(Upload, SendingEverythingPutsBackAPageChangedOnTheServer)
+{
+    test::SiteFixture site;
+    test::TempDir home;
+    test::FtpServer server(home.path(), "jo", site.ftp.password);
+    ASSERT_TRUE(server.started());
+    site.ftp.server = server.address();
+    const std::string folder = home / "www/site";
+    std::string output;
+    ASSERT_EQ(PublishAndUpload(site, output), 0) << output;
+    test::WriteFile(folder + "/index.htm", "changed by another program");
+
+    EXPECT_EQ(PublishAndUpload(site, output, {}, {"-a"}), 0) << output;
+    EXPECT_TRUE(Holds(output, "7 files sent, 0 unchanged, 0 removed, 0 failures")) << output;
+    EXPECT_EQ(SiteOnServer(folder), RemoteCopyOf(site)) << output;
+    ExpectRecordMatches(folder, output);
 }
 
 TEST(Upload, AHostileSiteReachesTheServerFileForFile)
@@ -214,6 +337,11 @@
         auto it = remoteContent.find(name);
         EXPECT_TRUE(it != remoteContent.end() && it->second == bytes) << name;
     }
+    ExpectRecordMatches(home / "www/site", output);
+
+    // Every name is found again in the record; the forwarding page is no longer in `local`.
+    EXPECT_EQ(PublishAndUpload(site, output), 0) << output;
+    EXPECT_TRUE(Holds(output, SummaryEnd(local.size() + 1, 0))) << output;
 }
 
 } // namespace
